The editor form loses the user's place when its rows are laid out again. The cursor of the field being typed in jumps to the end and its selection disappears. If another window is in front at that moment, the focus isn't carried over at all. The same goes for the focus on a file row's "Choose…" button, and on a secret's "Clear" button that goes away once used. A sidebar change can trigger this mid-word, so later keystrokes land in the wrong spot. Focus, cursor and selection should survive, and a field should take over from its vanished button.

`rebuild()` replaces the whole row container, so whatever has the focus inside it is about to go. The present code remembers one thing across that step, the object name of the focused widget, and at the end it calls `setFocus()` on the new widget of that name. That is enough for a checkbox or a combo box, but a line edit has more state than its focus. The new `QLineEdit` is built with the model's text and its cursor sits at the end, so both the old cursor position and any selection are gone.

This matters because a rebuild need not come from the field the user is in. `SidebarStore` emits `changed` for every operation that alters it, including the pruning after a connection listing, and the form treats that as a reason to lay out its rows again. Take a field holding "bucket-one" with the cursor at position 6, just before the hyphen. Under the present lines the replacement field gets the focus with its cursor at position 10, and the next character goes after "one". With the new lines the cursor is put back at 6, and typing continues where it was.

The second gap is in how the focused widget is found. `QApplication::focusWidget()` reports the focus of the active window. While the user is in a browser copying a token it returns null, and while a file dialog of the application is open it can return a widget of that dialog. In both cases `focusName` stays empty and the focus isn't restored. `window()->focusWidget()` answers the right question instead: which widget of this window has the focus, or will get it when the window is activated again. Calling `setFocus()` in an inactive window records that choice without raising the window. The `QApplication` include existed for that one call, so it can go.

The third gap concerns buttons beside a field. The "Choose…" button of a file row has no object name, so a rebuild can't find its replacement. It gets one in the `prefix:key` form, `choose:` followed by the key. A button can also disappear while its field stays. The model counts the stored state of a secret as shape, so using "Clear" probably leads to a rebuild in which that button is no longer offered. The present comment accepts that nothing is focused then, which leaves a keyboard user outside the row just worked on. Falling back to the field with the same key is the natural place, and `editorFor()` already finds it in the new rows.

I considered collecting name, text, cursor and selection into a small struct before the builders run. That would copy the text of a secret field into another variable for no benefit. The old widgets stay alive until `deleteLater()` takes effect back in the event loop, so I can keep a pointer to the focused one and read its cursor directly once the new rows exist.

The order at the end of `rebuild()` then matters. Hiding the old container takes the focus away from the widget inside it, and a `QLineEdit` drops its selection when it loses the focus for such a reason. The cursor and the selection therefore have to be copied before `old->hide()`, while `setFocus()` stays at the end, as today. `setFocus()` without an argument uses `Qt::OtherFocusReason`, which doesn't make a line edit select all its text, so the copied selection survives it.

A position has meaning only in the same text. If the new field's text differs from the old one's, for example because a secret was emptied, `copyCursor()` leaves the new field as it was built. This comparison also means that `setSelection()` is never given a start beyond the end of the text.

Selections have a direction. If the user selected "bucket" from right to left, the cursor is at 0 and the selection runs from 0 to 6. Passing start 0 and length 6 would put the cursor at 6, and extending the selection with Shift would then move the wrong end. For that case the new code passes start 6 and length -6, which keeps the cursor at 0. A forward selection passes its start and its length unchanged.

The empty-name check has to stay in some form, because `findChild()` with a null name matches any child, and an unnamed focused widget would hand the focus to an arbitrary one. The undo history of the replaced line edit isn't carried over, since `QLineEdit` offers no way to transfer it.

A test should place the cursor in the middle of a field, emit a sidebar change, let the event loop run and check the cursor of the new widget from `editorFor()`. Further cases are a backward selection, a rebuild while another window is active, the focus on `choose:` plus a key, and a "Clear" button that is gone afterwards, where the secret's field should be the window's focus widget.

@@ -8,7 +8,6 @@
  */
 #include "Views/Editor/EditorForm.h"
 
-#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +56,33 @@
   form->addRow(label, field);
 }
 
+// The field key in the name of a button that sits beside a field; empty for any other name.
+QString keyBeside(const QString& name) {
+  for (const QString& prefix : {QStringLiteral("choose:"), QStringLiteral("clear:"),
+                                QStringLiteral("suggestions:")})
+    if (name.startsWith(prefix)) return name.mid(prefix.size());
+  return {};
+}
+
+// Gives a new line edit the cursor and the selection of the one it replaces; other widgets are
+// left alone. A position means nothing in another text, so the two texts have to be the same.
+void copyCursor(const QWidget* from, QWidget* to) {
+  const auto* source = qobject_cast<const QLineEdit*>(from);
+  auto* edit = qobject_cast<QLineEdit*>(to);
+  if (!source || !edit || source->text() != edit->text()) return;
+  if (!source->hasSelectedText()) {
+    edit->setCursorPosition(source->cursorPosition());
+    return;
+  }
+  const int start = source->selectionStart();
+  const int length = source->selectionLength();
+  // A selection made backwards has its cursor at the start, which takes a negative length.
+  if (source->cursorPosition() == start)
+    edit->setSelection(start + length, -length);
+  else
+    edit->setSelection(start, length);
+}
+
 }  // namespace
 
 EditorForm::EditorForm(SidebarStore& sidebar, ConnectionsStore& connections, EditorModel& model,
@@ -127,12 +153,11 @@
 }
 
 void EditorForm::rebuild() {
-  // The focused widget is about to be replaced, so focus is carried over by object name. Names
-  // come from field keys, so the new row for the same key takes the focus; if that row is gone,
-  // nothing is focused here.
-  QString focusName;
-  if (QWidget* f = QApplication::focusWidget(); f && m_rows->isAncestorOf(f))
-    focusName = f->objectName();
+  // The focused widget is about to be replaced, so its focus is carried over below. The window is
+  // asked for it, because the application knows only the focus of the active window, and that may
+  // be a file dialog or none at all.
+  QWidget* focused = window()->focusWidget();
+  if (focused && !m_rows->isAncestorOf(focused)) focused = nullptr;
   // The old closures point at widgets that are about to be deleted. They go before the builders
   // below append new ones.
   m_syncers.clear();
@@ -163,13 +188,21 @@
     addStartIn();
   }
   static_cast<QVBoxLayout*>(layout())->replaceWidget(old, m_rows);
+  // Names come from field keys, so the new widget for the same key is the successor. A button that
+  // is gone hands over to its field; if that is gone too, nothing is focused here. The cursor is
+  // copied before the old rows are hidden, as a line edit loses its selection with the focus.
+  QWidget* successor = nullptr;
+  if (focused && !focused->objectName().isEmpty()) {
+    successor = m_rows->findChild<QWidget*>(focused->objectName());
+    if (!successor) successor = editorFor(keyBeside(focused->objectName()));
+    copyCursor(focused, successor);
+  }
   // deleteLater() only takes effect back in the event loop, so the old rows are hidden now to keep
   // them from showing outside the layout in the meantime.
   old->hide();
   old->deleteLater();
   setTabOrder(m_rows, m_result);
-  if (!focusName.isEmpty())
-    if (auto* w = m_rows->findChild<QWidget*>(focusName)) w->setFocus();
+  if (successor) successor->setFocus();
 }
 
 // Runs the closures of the rows that exist now. Rows are neither added nor removed here; that is
@@ -367,6 +400,7 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(edit, 1);
     auto* choose = new QPushButton(tr("Choose…"), row);
+    choose->setObjectName(QStringLiteral("choose:") + field.key);
     choose->setAccessibleName(tr("Choose %1").arg(field.label));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a field could
     // then press this one instead of the dialog's own default button.
